MissionContent::Unload forgets the content pointers but stays joined to the events that Load subscribed to. If the content library is kept and Load runs again, the profile's rank-up event still holds the previous RankUpReward beside the new one, so a single rank-up pays through both. Reward and achievement cards also keep appearing after Unload. Unload should leave every event that Load joined, and a later Load should join each of them once. Calling Unload after the content library has already dropped its assets must remain safe.

Load joins three events. It puts a handler on the static Rewardable::OnRewardGranted, one on the profile's OnAchievementUnlocked and one on the profile's OnRankUp. Unload resets g_Content and clears g_Loaded, and it does nothing about those three subscriptions. The file therefore has a load step without a matching unload step, and the events are a part of the mission content that survives in an active state.

The two announcement handlers partly hide this. They use the address of a function-local static as owner key, which is the same on every call, and they remove by that key before they add. A second load therefore replaces the first pair when the profile is the same. Between Unload and the next Load, however, the handlers are still in place and still call NotificationCenter::ShowMessage for a mission content that is no longer loaded.

The rank-up handler is the serious case. ConnectRankUpReward uses the reward itself as owner key and calls profile->OnRankUp.RemoveOwner(reward) just before adding. That only helps if the same reward object is connected twice. After Unload, the next Load builds its rewards again, so the new RankUpReward has another address, and the removal finds nothing to remove.

Whether the old handler matters depends on the profile. ProfileContent::Manager makes the manager on first use and makes it again only after the content library was unloaded. If MissionContent is unloaded while the library is kept, the same manager comes back with the old subscription on it. The old reward is still owned by the library, so nothing crashes, and the mistake stays silent.

As an example, I take Load, Unload and Load with the library kept, and then a rank-up from Ensign to Mercenary, whose value is 2. Under the present lines OnRankUp holds one handler for the first reward and one for the second. Raising it calls ReceiveForRank(2) on the first reward and then ReceiveForRank(2) on the second. The first of these probably still refers to the ships of the earlier load, so the player's selection passes through a stale object as well.

With the new lines, Unload removes the first handler before the pointers are dropped, and the second Load adds exactly one. The same rank-up calls ReceiveForRank(2) once, on the reward that g_Content.rankUpReward names. If the second load cannot read its rewards, g_Content.rankUpReward is null and no rank-up handler is added, whereas today the first load's reward would go on paying.

The simplest remedy would be to use a fixed owner key for OnRankUp too, as the announcements do. That would stop the double payment when the second load connects a reward, but not when it has no reward to connect, because Load then does not call the function and never reaches the removal. It would also leave all three handlers active after Unload. The missing piece is a disconnect step, so I want connecting and disconnecting to sit side by side.

Disconnecting needs to know which profile was joined, so some state has to be kept. I put it in a small class, EventConnections, with Connect and Disconnect as its public functions and one object, g_Connections, in the unnamed namespace. The address of that object is the owner key for all three events, which replaces both the unused static int and the reward as key. MissionContent itself is declared in a header that other code reads, and this bookkeeping is of no interest to its readers, so it does not belong there.

Asking ProfileContent::Manager for the profile inside Unload looks tempting, but it would be wrong. If the content library has already been unloaded, that call makes a new manager and puts it into the library during teardown. The handlers would then be removed from an object that never had them. Remembering the pointer from the last Connect avoids this side effect.

A remembered pointer raises the question of lifetime, because the library may free the profile before MissionContent::Unload runs. ContentLibrary offers Generation for exactly this purpose: it grows with every Unload of the library. Connect stores the generation beside the pointer, and LiveProfile returns the pointer only while the two generations agree. If the library goes from generation 0 to 1 first, Disconnect touches only the static OnRewardGranted, and the profile's own events have gone with the profile.

Connect starts by calling Disconnect. With Unload doing its part this is normally a no-op, but it makes the rule that each handler is present at most once hold inside the class, without depending on its caller. Disconnect is equally harmless when nothing was connected: RemoveOwner with an unknown key leaves the other entries alone, and a null m_Profile skips the profile's events. Unload before any Load therefore stays valid.

In Load the two separate connection calls become one, placed after the reward block, so that the profile is fetched once and shared. Passing g_Content.rankUpReward covers both outcomes of that block, since the pointer is null unless the rewards were loaded. The existing tolerance stays: without a reward or a profile the rank-up part is skipped, and without a profile the reward cards are still connected. The titles and texts of the cards do not change.

I leave two things alone on purpose. RankUpReward::CurrentRank stays set after Unload, because its lambda captures nothing and looks the rank up on each call, so it cannot refer to freed content. MissionSeams::Install is idempotent and meant for start-up, and it offers nothing to undo. The comment at the top of the file does need to change, because it describes Unload as clearing only the pointers and the flag.

A test should compare Event::Count before and after, since other code may subscribe to the same events. After Load, Unload and Load with the library kept, OnRankUp should have one more handler than before the first Load, where it has two more today. After Unload alone, the counts of all three events should return to their starting values. A further case should unload the content library first and MissionContent second, to pin down that the freed profile is not touched and that OnRewardGranted is still released.

@@ -3,12 +3,13 @@
  * Get. Load works in dependency order: objectives and levels, which must succeed, then currencies,
  * the default ship, the ship catalogue and the rewards that refer to them, and finally the event
  * connections. ContentLibrary owns the objects added to it, while MissionContent holds pointers to
- * them. Unload clears those pointers and the loaded flag, so the next Load builds everything
- * again.
+ * them. Unload leaves the connected events and clears those pointers and the loaded flag, so the
+ * next Load builds and connects everything again.
  */
 #include "content/scenes/MissionContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,15 +48,61 @@
 namespace
 {
 
+// The events that Load joins and Unload leaves. They can outlive a load: OnRewardGranted is
+// static, and the profile stays in the content library until the library itself is unloaded.
+// The address of this object is the owner key of every handler.
+class EventConnections
+{
+public:
+    // Leaves the events of an earlier Connect first, so each handler is present at most once.
+    // Both arguments may be null; the handlers that need them are then left out.
+    void Connect(Profile::PlayerProfileManager* profile, RankUpReward* reward);
+    // Drops the handlers of the last Connect. Also safe without one, and after the content
+    // library has dropped its assets.
+    void Disconnect();
+
+private:
+    void ConnectAnnouncements();
+    void ConnectRankUpReward(RankUpReward* reward);
+    // The profile of the last Connect; null when there is none or the library has freed it.
+    Profile::PlayerProfileManager* LiveProfile() const;
+
+    Profile::PlayerProfileManager* m_Profile = nullptr;
+    std::uint64_t m_ProfileGeneration = 0; // the library's generation m_Profile belongs to
+};
+
+EventConnections g_Connections;
+
+void EventConnections::Connect(Profile::PlayerProfileManager* profile, RankUpReward* reward)
+{
+    Disconnect();
+    m_Profile = profile;
+    m_ProfileGeneration = ContentLibrary::Instance().Generation();
+    ConnectRankUpReward(reward);
+    ConnectAnnouncements();
+}
+
+void EventConnections::Disconnect()
+{
+    Rewardable::OnRewardGranted.RemoveOwner(this);
+    if (Profile::PlayerProfileManager* profile = LiveProfile())
+    {
+        profile->OnAchievementUnlocked.RemoveOwner(this);
+        profile->OnRankUp.RemoveOwner(this);
+    }
+    m_Profile = nullptr;
+}
+
+Profile::PlayerProfileManager* EventConnections::LiveProfile() const
+{
+    const bool alive = m_ProfileGeneration == ContentLibrary::Instance().Generation();
+    return alive ? m_Profile : nullptr;
+}
+
 // Rewards paid and achievements reached announce themselves with a card on the screen of
 // the moment; the cards sit above both, so the content joins them. Once per load.
-void ConnectAnnouncements(Profile::PlayerProfileManager* profile)
-{
-    // Its value is never read; the address of this static is the same on every call and serves as
-    // the owner key for both events.
-    static const int owner = 0;
-    // Removing before adding keeps a second load from showing two cards for one reward.
-    Rewardable::OnRewardGranted.RemoveOwner(&owner);
+void EventConnections::ConnectAnnouncements()
+{
     Rewardable::OnRewardGranted.Add(
         [](const RewardGrant& grant)
         {
@@ -75,32 +122,29 @@
             }
             NotificationCenter::ShowMessage(title, grant.text);
         },
-        &owner);
-    if (profile)
-    {
-        profile->OnAchievementUnlocked.RemoveOwner(&owner);
-        profile->OnAchievementUnlocked.Add(
+        this);
+    if (m_Profile)
+    {
+        m_Profile->OnAchievementUnlocked.Add(
             [](const Profile::AchievementList& family, const std::string&) {
                 NotificationCenter::ShowMessage("ACHIEVEMENT UNLOCKED",
                                                 family.achiementsTitle + ": a new tier");
             },
-            &owner);
+            this);
     }
 }
 
 // A new rank hands out its ship: the reward hears the profile, which sits above it.
-void ConnectRankUpReward(RankUpReward* reward)
-{
-    Profile::PlayerProfileManager* profile = ProfileContent::Manager();
-    if (!reward || !profile)
+void EventConnections::ConnectRankUpReward(RankUpReward* reward)
+{
+    if (!reward || !m_Profile)
     {
         return;
     }
     using Ranks = Profile::PlayerProfileRank::Ranks;
-    profile->OnRankUp.RemoveOwner(reward);
     // Both ranks are delivered, but the reward is given for the new one alone.
-    profile->OnRankUp.Add([reward](Ranks, Ranks now) { reward->ReceiveForRank(static_cast<int>(now)); },
-                          reward);
+    m_Profile->OnRankUp.Add([reward](Ranks, Ranks now) { reward->ReceiveForRank(static_cast<int>(now)); },
+                            this);
     // Set as a function so that the rank is looked up at each call and not fixed at load time.
     RankUpReward::CurrentRank = [] { return static_cast<int>(Profile::PlayerProfileRank::GetCurrentRank()); };
 }
@@ -209,9 +253,9 @@
                               g_Content.ships, catalogue.Library(), *library.Daily(), rewards))
     {
         g_Content.rankUpReward = rewards.rankUp;
-        ConnectRankUpReward(rewards.rankUp);
-    }
-    ConnectAnnouncements(ProfileContent::Manager());
+    }
+    // The reward is null when the rewards could not be loaded; the cards are connected all the same.
+    g_Connections.Connect(ProfileContent::Manager(), g_Content.rankUpReward);
     MissionSeams::Install();
     // Set last, so the early return at the top applies just to a load that ran to its end.
     g_Loaded = true;
@@ -225,6 +269,9 @@
 
 void MissionContent::Unload()
 {
+    // The profile may live on in the library, and the next Load connects a new rank-up reward to
+    // it, so the present one has to leave now.
+    g_Connections.Disconnect();
     // Drops the pointers without deleting anything, since the objects belong to the library.
     g_Content = MissionContent{};
     g_Loaded = false;
